When a run fails before its first rename, for example because one temporary file cannot be written, the clean-up asks to remove the temporary name of every index file, even of those it never began to write. If a player's own file has taken such a name in the meantime, it is deleted. Clean-up should touch only the temporaries this run began. What the run knows about each index file is also spread over parallel lists matched by position, which makes this easy to get wrong, so please bring it together. Messages, warnings, and the order of writes and renames must stay as they are.

The replacement keeps what it knows about each index file in three vectors matched by position: `images`, `beside` with the two names, and `kept` with a flag saying whether an old copy was made. `PutBack`, `Planned`, `Prepare` and the rename loop in `ReplaceFiles` all index at least two of them with the same `i`. Nothing ties the vectors together except that every function uses the same positions.

One fact is missing from those vectors: whether the temporary of a given file exists because this run made it. `RemoveBeside` gets a substitute for that fact in the form of `from`, and removes `beside[i].temporary` for every `i` from there to the end. That suits a failed rename, where all temporaries have been written and the first few have been renamed away. It does not suit a failure inside `Prepare`, which passes 0 and so claims every temporary, written or not.

A concrete case is a set of three files, a.bh, b.bh and fifa.fat, where `WriteDurably` fails for b.bh. Today the handler calls `RemoveBeside(files, beside, kept, 0)`, which asks to remove three temporaries, including fifa.fat.bigindex-tmp, although the loop never reached fifa.fat. `Remove` does nothing when no file is there, so the extra call is usually harmless.

It is not harmless when something else has appeared under that name. The names are picked because nothing in the folder bears them, but that is only known at the moment of the listing. The folder hold excludes other runs of this program, not a player who copies files in. Writing large temporaries and flushing them takes time, and a file that arrives under the third name meanwhile is deleted by a run that never created it. The journal's contract says that a user's file with such a name is never deleted, so the clean-up should respect that too.

I want one record per index file, `Target`, holding a reference to its image, the two paths, and two flags. `temporary_begun` says that the run has started to write the temporary and has not yet renamed it. `kept_made` takes over the role of the `kept` vector. Clean-up then follows from the records alone, and the `from` parameter disappears.

A smaller remedy would be a second vector of flags, or a count of written temporaries passed to `RemoveBeside` as an upper bound. Either fixes the deletion, but the count makes the function take a range whose two ends mean different things at its two call sites, and the extra vector adds a fourth list to keep in step. With the flag in the record, both call sites pass the same arguments and cannot disagree about the range.

The flag has to be set just before `WriteDurably`, not after it returns. That function creates the file, writes it, flushes it and closes it, and a failure in a later step may leave a partial file behind. If the flag were set afterwards, such a file could survive the clean-up, and the journal naming it would be removed as well. Setting it first keeps today's treatment of the file whose write failed, and only the files after it are treated differently.

In the example, the new code marks a.bh and b.bh as begun, and `StopIfRequested` and the mark for fifa.fat are never reached. `RemoveBeside` therefore removes two temporaries and leaves the third name alone. No old copy has been made yet, so all `kept_made` flags are false, and the journal goes if both removals succeed. The original error is rethrown unchanged, as now.

A stop request between temporaries behaves the same way, because `StopIfRequested` comes before the mark. If `Planned` or `WriteJournal` throws, no flag is set, so the clean-up goes straight to `RemoveJournal`. That is right: nothing that the journal names exists, and whatever part of the journal was written should go. A failure in `KeepCopy` or `RecordMade` comes after every temporary has been written, so all of them are marked and all are removed as today.

For the rename phase, the flag is cleared right after `Rename` succeeds. Suppose a.bh had an old file, b.bh had none, and the rename for fifa.fat fails. Today `from` is 2, so only the third temporary is removed. With the records, the first two flags are already false and the third is still true, which gives the same single removal. `PutBack` renames the kept copy over a.bh and removes b.bh, and it clears `kept_made` for each as it does now with `kept[i]`.

`PutBack` still needs the index `failed`, because its message separates the files before the failure from those after it, and index 0 selects the message saying that nothing was replaced. I keep that parameter and the ascending order, so the `files` and `unchanged_files` fields list the same names in the same order. If putting a file back fails, its `kept_made` stays true and the clean-up removes the copy as it does now. The header promises that no kept copy outlives the call, and this work is not the place to change that.

`Target` holds a reference to the `IndexImage` because the images carry the full bytes of the index files and copying them would be wasteful. The caller's vector outlives the call to `ReplaceFiles`, and the records never leave it, so the reference stays valid. A reference member makes the struct non-assignable, but the vector only ever grows through `push_back`, which needs construction alone. `ReplaceFiles` keeps its signature, so `run.cc` is unaffected.

Both phases of removal in `RemoveBeside` stay in their order, temporaries first and then kept copies, and the journal is still removed only when everything asked for is gone. The handlers also keep catching only `Error`. Widening them would change what other exceptions leave behind, and that is a separate decision.

A test should use a file system that puts a foreign file at the third temporary's name while the second write fails, then check that this file survives, that the first two temporaries are gone, and that the journal is gone. A second one should fail the third rename and check that the folder holds the old files and nothing beside them. It is also worth failing a write after part of the file exists, since that pins down why the flag is set before the call.

@@ -21,61 +21,69 @@
   }
 }
 
-// The names of the two files that a run may put beside a target.
-struct BesideNames {
+// One index file of the set being replaced: its image, which outlives it,
+// the paths of the two files that the run may put beside it, and which of
+// the two are the run's to clean up.
+struct Target {
+  const IndexImage& image;
   std::filesystem::path temporary;
   std::filesystem::path kept;
+  // From just before the temporary is written until it is renamed.
+  bool temporary_begun = false;
+  // From when the old file is kept until it is put back.
+  bool kept_made = false;
 };
 
-// What the run put beside the targets: the temporaries still there, from
-// images[from] on, and the kept copies; then the journal, unless it still
-// names a file left, for the next run to remove.
-void RemoveBeside(FileSystem& files, const std::vector<BesideNames>& beside,
-                  const std::vector<bool>& kept, size_t from) {
+// What the run put beside the targets: the temporaries it began and has not
+// renamed, and the kept copies; then the journal, unless it still names a
+// file left, for the next run to remove. A name that the run has not used
+// yet is left alone: what stands there by now is not the run's.
+void RemoveBeside(FileSystem& files, const std::vector<Target>& targets) {
   bool all_gone = true;
-  for (size_t i = from; i < beside.size(); ++i)
-    all_gone = RemoveQuietly(files, beside[i].temporary) && all_gone;
-  for (size_t i = 0; i < beside.size(); ++i) {
-    if (kept[i]) all_gone = RemoveQuietly(files, beside[i].kept) && all_gone;
+  for (const Target& target : targets) {
+    if (target.temporary_begun) all_gone = RemoveQuietly(files, target.temporary) && all_gone;
+  }
+  for (const Target& target : targets) {
+    if (target.kept_made) all_gone = RemoveQuietly(files, target.kept) && all_gone;
   }
   if (!all_gone) return;
   try {
-    RemoveJournal(files, beside.front().temporary.parent_path());
+    RemoveJournal(files, targets.front().temporary.parent_path());
   } catch (const Error&) {
   }
 }
 
 std::string FileName(const IndexImage& image) { return DisplayPath(image.path.filename()); }
 
-// Puts back what the renames before images[failed] replaced: each kept copy
+// Puts back what the renames before targets[failed] replaced: each kept copy
 // over its file, and a file that had none removed. Returns the message for
 // the failed rename, whose error is failure: its causes are that failure,
 // then each failure to put a file back.
-Message PutBack(FileSystem& files, const std::vector<IndexImage>& images,
-                const std::vector<BesideNames>& beside, std::vector<bool>& kept, size_t failed,
+Message PutBack(FileSystem& files, std::vector<Target>& targets, size_t failed,
                 const Error& failure) {
   if (failed == 0) return {MessageCode::replace_failed_nothing_replaced, {}, {failure.message()}};
   std::vector<std::string> put_back;
   std::vector<std::string> left_new;
   std::vector<Message> causes{failure.message()};
   for (size_t i = 0; i < failed; ++i) {
+    Target& target = targets[i];
     try {
-      if (kept[i]) {
-        files.Rename(beside[i].kept, images[i].path);
+      if (target.kept_made) {
+        files.Rename(target.kept, target.image.path);
       } else {
-        files.Remove(images[i].path);
+        files.Remove(target.image.path);
       }
-      kept[i] = false;
-      put_back.push_back(FileName(images[i]));
+      target.kept_made = false;
+      put_back.push_back(FileName(target.image));
     } catch (const Error& error) {
-      left_new.push_back(FileName(images[i]));
+      left_new.push_back(FileName(target.image));
       causes.push_back(error.message());
     }
   }
   if (left_new.empty())
     return {MessageCode::replace_failed_put_back, {.files = put_back}, std::move(causes)};
   std::vector<std::string> old = put_back;
-  for (size_t i = failed; i < images.size(); ++i) old.push_back(FileName(images[i]));
+  for (size_t i = failed; i < targets.size(); ++i) old.push_back(FileName(targets[i].image));
   return {MessageCode::replace_failed_not_put_back,
           {.files = left_new, .unchanged_files = old},
           std::move(causes)};
@@ -111,61 +119,62 @@
   }
 }
 
-std::vector<BesideNames> NamesBeside(FileSystem& files, const std::filesystem::path& folder,
-                                     const std::vector<IndexImage>& images) {
+// A target for each of images, with free names beside it and nothing made.
+std::vector<Target> NameTargets(FileSystem& files, const std::filesystem::path& folder,
+                                const std::vector<IndexImage>& images) {
   std::vector<std::pair<std::filesystem::path, std::string_view>> wanted;
   for (const IndexImage& image : images) {
     wanted.emplace_back(image.path, kTemporarySuffix);
     wanted.emplace_back(image.path, kKeptSuffix);
   }
   const std::vector<std::filesystem::path> free = FreeNames(files, folder, wanted);
-  std::vector<BesideNames> beside;
-  for (size_t i = 0; i < images.size(); ++i) beside.push_back({free[2 * i], free[2 * i + 1]});
-  return beside;
+  std::vector<Target> targets;
+  for (size_t i = 0; i < images.size(); ++i)
+    targets.push_back({images[i], free[2 * i], free[2 * i + 1]});
+  return targets;
 }
 
 // What the journal names before anything is made: each temporary, and a
 // kept copy of each target that stands there.
-std::vector<Leftover> Planned(FileSystem& files, const std::vector<IndexImage>& images,
-                              const std::vector<BesideNames>& beside) {
+std::vector<Leftover> Planned(FileSystem& files, const std::vector<Target>& targets) {
   std::vector<Leftover> leftovers;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::filesystem::path target = images[i].path.filename();
-    leftovers.push_back({Leftover::Kind::kTemporary, beside[i].temporary.filename(), target,
-                         images[i].bytes.size(), std::nullopt});
-    if (const std::optional<FileIdentity> old = files.Identify(images[i].path)) {
+  for (const Target& target : targets) {
+    const std::filesystem::path name = target.image.path.filename();
+    leftovers.push_back({Leftover::Kind::kTemporary, target.temporary.filename(), name,
+                         target.image.bytes.size(), std::nullopt});
+    if (const std::optional<FileIdentity> old = files.Identify(target.image.path)) {
       leftovers.push_back(
-          {Leftover::Kind::kKeptCopy, beside[i].kept.filename(), target, old->size, std::nullopt});
+          {Leftover::Kind::kKeptCopy, target.kept.filename(), name, old->size, std::nullopt});
     }
   }
   return leftovers;
 }
 
 // Before the first rename: the journal written, every temporary written and
-// flushed, every old file kept, and the journal told what each is. Returns
-// which targets have a kept copy.
-std::vector<bool> Prepare(FileSystem& files, FolderHold& folder,
-                          const std::vector<IndexImage>& images,
-                          const std::vector<BesideNames>& beside, const MomentWatcher& watch) {
-  const std::filesystem::path data_folder = images.front().path.parent_path();
-  std::vector<bool> kept(images.size(), false);
-  try {
-    std::vector<Leftover> leftovers = Planned(files, images, beside);
+// flushed, every old file kept, and the journal told what each is. Marks in
+// targets what it makes; a failure removes just that.
+void Prepare(FileSystem& files, FolderHold& folder, std::vector<Target>& targets,
+             const MomentWatcher& watch) {
+  const std::filesystem::path data_folder = targets.front().image.path.parent_path();
+  try {
+    std::vector<Leftover> leftovers = Planned(files, targets);
     WriteJournal(files, folder, data_folder, leftovers);
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      Target& target = targets[i];
       StopIfRequested();
-      files.WriteDurably(beside[i].temporary, images[i].bytes, images[i].path);
+      // Marked first: a write that fails may leave a part of the file.
+      target.temporary_begun = true;
+      files.WriteDurably(target.temporary, target.image.bytes, target.image.path);
       if (i == 0 && watch) watch(RunMoment::kTemporaryWritten);
     }
-    for (size_t i = 0; i < images.size(); ++i)
-      kept[i] = files.KeepCopy(images[i].path, beside[i].kept);
+    for (Target& target : targets)
+      target.kept_made = files.KeepCopy(target.image.path, target.kept);
     RecordMade(files, folder, data_folder, leftovers);
     StopIfRequested();
   } catch (const Error&) {
-    RemoveBeside(files, beside, kept, 0);
+    RemoveBeside(files, targets);
     throw;
   }
-  return kept;
 }
 
 }  // namespace
@@ -190,14 +199,16 @@
                                   const std::vector<IndexImage>& images,
                                   const MomentWatcher& watch) {
   const std::filesystem::path data_folder = images.front().path.parent_path();
-  const std::vector<BesideNames> beside = NamesBeside(files, data_folder, images);
-  std::vector<bool> kept = Prepare(files, folder, images, beside, watch);
-  for (size_t i = 0; i < images.size(); ++i) {
+  std::vector<Target> targets = NameTargets(files, data_folder, images);
+  Prepare(files, folder, targets, watch);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Target& target = targets[i];
     try {
-      files.Rename(beside[i].temporary, images[i].path);
+      files.Rename(target.temporary, target.image.path);
+      target.temporary_begun = false;
     } catch (const Error& error) {
-      Message message = PutBack(files, images, beside, kept, i, error);
-      RemoveBeside(files, beside, kept, i);
+      Message message = PutBack(files, targets, i, error);
+      RemoveBeside(files, targets);
       throw Error(std::move(message));
     }
     if (i == 0 && watch) watch(RunMoment::kFileReplaced);
@@ -210,10 +221,10 @@
   }
   // After the flush, so that no copy goes before its new file is sure to stay.
   bool copy_left = false;
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (!kept[i]) continue;
+  for (const Target& target : targets) {
+    if (!target.kept_made) continue;
     try {
-      files.Remove(beside[i].kept);
+      files.Remove(target.kept);
     } catch (const Error& error) {
       copy_left = true;
       warnings.push_back({MessageCode::old_copy_left, {}, {error.message()}});
